The clipper benchmark fills one stereo block before timing and passes that same block to the clipper in every iteration. Its worst-block figure therefore says nothing about how cost varies with the signal, and it also includes the clipper's first call. Please have it time a continuous, repeating programme of overlapping blocks whose level changes, the same programme at both block orders, with the start-up calls left untimed. Also report the cost of the programme's heaviest block with scheduling delays largely removed. Existing benchmark and counter names stay; their values may shift with the new signal.

The benchmark builds its input once. The fill loop computes two sines for each channel, multiplies them by `masks.block_window` and stores one block of `n` samples per channel in `input`. The timed loop then calls `clip->process` with `input.get()` on every iteration. No iteration after the first brings the clipper a signal it has not just seen.

That weakens `worst_block_us` in particular. It is the maximum of the measured times, but all of those times belong to the same samples. Whatever separates the slowest from the typical one is then probably a thread that woke late, a preemption, or state settling inside the clipper. It cannot be a harder passage of music, because there is none. For a stage that has to finish within each hop, the cost of the hardest passage is what matters most.

The first iteration causes a second problem. The clipper is newly constructed, and its first `process` call falls inside the timed region. The clipper rebuilds its threshold curve when the rate or block size changes, so that first call probably pays for the build as well as for pages touched for the first time. A single such call is enough to set the maximum for the whole run.

The signal should therefore be a programme that advances by one hop per block, as it would in the engine. I fix its length in samples instead of in blocks: 65536 samples per channel, divided into four beats of 16384. At order 12 the hop is 2048, which gives 32 blocks; at order 11 it is 1024, which gives 64. Both orders then process the same audio, so their real-time factors can be compared directly. A fixed number of blocks would have given order 11 only half the programme.

Within each beat the level falls from 1 to one half, as `std::exp2` of minus the fraction of the beat that has passed. The amplitudes stay at 50000 and 20000, so their sum starts a beat at 70000 and approaches 35000 at its end. Even that lower value is above the 16-bit peak of 32767, so the existing intention that the clipper has work in every block still holds. At order 12, block 0 covers levels from 1 down to about 0.84, while block 7 starts at about 0.55 and contains the jump back to full level halfway through. Under the present code both iterations would receive identical samples.

A repeating programme needs a clean join. 90 Hz makes about 133.75 cycles in 65536 samples, so going back to the start would add a step that no other beat has. I round each tone to a whole number of cycles: 134 for the left bass, 149 for the right and 3269 for the upper tone, or about 90.17 Hz, 100.26 Hz and 2199.75 Hz. These shifts are too small to change what the clipper has to do. The last block at order 12 starts at sample 63488 and reaches 2048 samples past the end. Because the sines and the beat position both repeat there, those samples match the opening of the programme without any special handling of the index.

The blocks are windowed in advance and stored one after another. The alternative is to window each block just before its call, as the engine probably does. That work would be outside the `steady_clock` interval but still inside the library's own loop timing, so the reported time per iteration would grow by something that is not the clipper. Manual timing would avoid this, but it changes the reported benchmark name, which someone may be filtering on. With the planar stride of 4128, the stored blocks take about 1 MB at order 12 and 2 MB at order 11. Reading a block that is no longer in the nearest cache adds a small cost, which I accept because clipping should take far longer than the load.

For the start-up calls, I run the last beat of the programme through the clipper before timing begins. That is 8 blocks at order 12 and 16 at order 11. Using the end of the programme has an advantage over running the opening twice: timed block 0 then follows the block that precedes it in the loop, so any state the clipper carries from block to block is already consistent. The cost is a few extra blocks each time the library restarts the function with a larger iteration count.

Varying the signal still does not separate signal cost from scheduling noise in the maximum. For that I keep the fastest time seen for each position in the programme and report the highest of them as `heaviest_block_us`. Suppose one block takes 910, 905 and 1400 microseconds in three passes, and no other block's fastest time exceeds 880. `worst_block_us` reports 1400, and the new counter reports 905. The first figure shows what a run actually suffered; the second shows what the hardest passage costs. I keep both, since a hop can be missed for either reason.

Short runs need some care. The library may choose fewer iterations than the programme has blocks, especially on its trial runs, so some positions may never be timed. Their entries start at 0, and a zero entry is replaced by the first time measured, so an untimed block cannot raise the maximum. A block timed only once contributes that single time, delays included, so the new counter only becomes robust after two or more passes. I considered making one iteration a whole pass, but then the library's time per iteration would no longer mean time per block.

`realtime_factor` and `ns_per_sample` keep their formulas: the number of iterations times `context.hop` is still the count of new samples. Their values may move, because the average level is lower than before and the input now differs from block to block. Figures taken with the old signal should not be compared with new ones. The call itself keeps its arguments, with the same pointer given as input and clean input, two channels, no oversampling and the normal settings.

No unit test fits here, but a few properties are worth checking when the benchmark runs. All four argument combinations should still appear under their present names, and `heaviest_block_us` must never exceed `worst_block_us`, since every per-block minimum is one of the times the maximum is taken over. `context.hop` is read only after `masks.update`, which is what sets it, so the block counts are derived directly after that call.

@@ -1,6 +1,8 @@
 // The spectral clipper's channel cores per block (stereo, 44.1 kHz, the
-// default block order 12 and order 11), on one thread and on the worker pool:
-// real-time factor (seconds of audio per second), ns per new sample, worst block.
+// default block order 12 and order 11), on one thread and on the worker pool,
+// over a repeating programme of overlapping blocks: real-time factor (seconds of
+// audio per second), ns per new sample, worst block, and the programme's
+// heaviest block with scheduling delays largely removed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 namespace orvalis {
 namespace {
 
-// Times Clip::process on one fixed, windowed stereo block, with the multicore setting off or on.
+// Times Clip::process on the overlapping, windowed stereo blocks of a repeating programme, with
+// the multicore setting off or on.
 // The worker pool hands jobs to a small runner, which forwards those with the clipper's code to
 // the Clip object. The pool is started in both cases; only the configure flag differs. The runner
 // needs its clip pointer before the workers start, and the workers are stopped before the objects
@@ -38,6 +41,30 @@
     if (code == Clip::kJobCode) clip->run_channel_job(slot);
   }
 };
+
+// The programme's length per channel. Both orders process the same programme: their hops (half a
+// block) divide a beat, and a beat divides the programme.
+constexpr int kProgrammeSamples = 65536;
+constexpr int kBeatSamples = 16384;
+
+// A sine of about `hertz`, rounded to a whole number of cycles per programme so that it continues
+// without a step where the programme starts again.
+double looped_sine(double hertz, int position) {
+  const double cycles = std::round(hertz * kProgrammeSamples / kClipBenchRate);
+  return std::sin(2.0 * std::numbers::pi * cycles * position / kProgrammeSamples);
+}
+
+// One sample of the programme; positions past its end give its start again.
+double programme_sample(int channel, int position) {
+  // Every beat starts at full level and falls towards half, so the blocks of a beat differ.
+  const double level = std::exp2(-static_cast<double>(position % kBeatSamples) / kBeatSamples);
+  // The low tone is about 90 Hz on the left and 100 Hz on the right, so the channels differ. The
+  // two amplitudes add up to 70000 at full level, over twice the 16-bit peak of 32767, and to
+  // 35000 at half.
+  const double low = 50000.0 * looped_sine(90.0 + 10 * channel, position);
+  const double high = 20000.0 * looped_sine(2200.0, position);
+  return level * (low + high);
+}
 
 void bm_clip_block(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -55,6 +82,9 @@
   // to come first.
   masks.update(context, false);
   const int n = context.block_length;
+  // The update has set the hop as well.
+  const int blocks = kProgrammeSamples / context.hop;
+  const int warm_up_blocks = kBeatSamples / context.hop;
 
   AlignedArray<float> areas[Clip::kChannels];
   AlignedArray<float> fft[Clip::kChannels];
@@ -78,29 +108,42 @@
   workers.start(&jobs);
   clip->configure({.multicore = multicore});
 
-  // A loud programme: the clipper has work in every block.
-  AlignedArray<float> input = make_aligned_array<float>(2 * kPlanarStride);
+  // A loud programme: the clipper has work in every block. All blocks are windowed in advance, one
+  // planar stereo block after another, so that the benchmark loop only clips.
+  AlignedArray<float> inputs = make_aligned_array<float>(blocks * 2 * kPlanarStride);
   AlignedArray<float> output = make_aligned_array<float>(2 * kPlanarStride);
   AlignedArray<float> scratch = make_aligned_array<float>(8 * (n + 32));
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < n; ++i) {
-      const double t = i / kClipBenchRate;
-      // The low tone is 90 Hz on the left and 100 Hz on the right, so the channels differ. The two
-      // amplitudes add up to 70000, over twice the 16-bit peak of 32767.
-      const double x = 50000.0 * std::sin(2.0 * std::numbers::pi * (90.0 + 10 * c) * t) +
-                       20000.0 * std::sin(2.0 * std::numbers::pi * 2200.0 * t);
-      input[c * kPlanarStride + i] = static_cast<float>(x) * masks.block_window[i];
+  for (int b = 0; b < blocks; ++b) {
+    for (int c = 0; c < 2; ++c) {
+      float* row = inputs.get() + (b * 2 + c) * kPlanarStride;
+      for (int i = 0; i < n; ++i) {
+        row[i] = static_cast<float>(programme_sample(c, b * context.hop + i)) * masks.block_window[i];
+      }
     }
   }
+  const auto clip_block = [&](int index) {
+    const float* input = inputs.get() + index * 2 * kPlanarStride;
+    clip->process(context, scratch.get(), input, input, output.get(), false, 2, false);
+  };
+  // The programme's last beat runs first, untimed: the work of the clipper's first call stays out
+  // of the figures, and the first timed block follows the one before it in the loop.
+  for (int b = blocks - warm_up_blocks; b < blocks; ++b) clip_block(b);
+
+  // The fastest run of each block of the programme; 0 until the block has been timed.
+  std::vector<double> fastest_seconds(blocks, 0.0);
+  int next_block = 0;
   double worst_seconds = 0.0, total_seconds = 0.0;
   for (auto _ : state) {
     // This is elapsed time, so work shared among threads counts once, not once per thread.
     const auto start = std::chrono::steady_clock::now();
-    clip->process(context, scratch.get(), input.get(), input.get(), output.get(), false, 2, false);
+    clip_block(next_block);
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     total_seconds += seconds;
     worst_seconds = std::max(worst_seconds, seconds);
+    double& fastest = fastest_seconds[next_block];
+    if (fastest == 0.0 || seconds < fastest) fastest = seconds;
+    next_block = (next_block + 1) % blocks;
     benchmark::DoNotOptimize(output.get());
   }
   // Locals are destroyed in reverse order, clip and jobs before the pool, so the threads must end
@@ -112,6 +155,9 @@
     state.counters["ns_per_sample"] = total_seconds * 1e9 / new_samples;
   }
   state.counters["worst_block_us"] = worst_seconds * 1e6;
+  // The worst block includes any delay by the scheduler. The fastest of several runs of a block
+  // mostly does not, so the highest of these is what the hardest passage itself costs.
+  state.counters["heaviest_block_us"] = *std::max_element(fastest_seconds.begin(), fastest_seconds.end()) * 1e6;
 }
 
 BENCHMARK(bm_clip_block)->ArgNames({"order", "multicore"})->Args({12, 0})->Args({12, 1})->Args({11, 0})->Args({11, 1});
